The zoom tests leave part of the display scale unpinned. Nothing checks the conversion of fractional positions between image and screen, in either direction, or that scales compare in order of size. Clamping is checked for a coordinate beyond the far end of the image, but not for one before its start. A mistake in any of these would make the canvas show or pick the wrong pixel while the tests still pass. Please cover them at whole, fractional and fitted scales, including that a screen pixel's centre falls inside the image pixel it shows.

The step test walks up from 1/8 and compares the text of each scale with a list. The text alone says nothing about how two scales compare, and the walk only goes upwards. ViewZoom declares operator<, which cross-multiplies numerators and denominators, and nothing in these tests uses it. If its two sides were swapped, every present check would still hold.

The larger gap is ScreenPosition and ImagePosition. They convert fractional positions, while ImageCoordinate works on whole screen pixels. The canvas probably uses the fractional pair for things like keeping a point in place while zooming, though that still has to be checked. If the two ways of converting disagreed, an overlay or a pointer position would drift away from the pixel actually drawn. No test calls either function today.

The clamp is checked on one side only. At 3x, screen coordinate 1000 on an image length of 100 must give 99. The header says that ImageCoordinate is clamped to the image, so a coordinate of -1 must give 0. That matters most below 1x, where the centre rule adds an offset: at 1/4, the unclamped position for -1 is (-1 + 0.5) * 4, which is -2, and so a missing lower clamp would show. At 3x the same input comes to about -0.17, and integer truncation could hide the mistake. I therefore check both scales.

Two more clamp inputs are worth having at 1/4. Screen coordinate 1500 on a length of 6000 has its centre at 6002, so the result must be 5999. A one-pixel image has its only screen pixel centred at image position 2, outside the image, and the result must be 0. The present lines already say that such an image shows on one screen pixel, but they do not say which image pixel it shows.

For the order, I put the checks inside the existing walk instead of writing a second list of scales. At each scale below the top, the next step must be larger, and stepping back must return to where it came from. The walk ends with 8x twice because stepping stops there, so the condition on kMaxZoom leaves out that last case, where the next step equals the current one. The fitted scale 300/1024 then gets an explicit check that it lies between 1/4 and 1/3, which until now is only stated in a comment. Its reduced numerator and denominator are 75 and 256, since both numbers divide by 4, and I check those directly, along with 2 and 1 for 6/3.

For the fractional positions, I use a small table of scale, image position and screen position, and check both directions from the same row. At 3x, image position 2.5 lies at screen position 7.5, and 7.5 must come back as 2.5. At 300/1024, image position 512 lies at 150. Writing the expected numbers out is better than only checking a round trip, because two functions that were both wrong in the same way, for example with the scale inverted in each, would still cancel out. The values are chosen to be exact in binary, and EXPECT_DOUBLE_EQ still allows the few units of rounding that a different order of multiplication and division can bring.

A second test ties the fractional conversion to the whole-pixel one. For each screen pixel, the image position of its centre must lie at or after the start of the pixel that ImageCoordinate returns, and before the start of the next. At 1/4, screen pixel 0 has its centre at image position 2, and pixel 2 covers 2 up to 3. At 3x, screen pixel 4 has its centre at 1.5, which falls in pixel 1. This holds above 1x too, because a centre never leaves the block of screen pixels that its image pixel covers.

I limit that test to scales where rounding cannot decide the answer. At 1/6, a centre falls exactly on a pixel boundary, and a division by an inexact scale could land just below it without any real fault. At 1/8, 1/4 and 1/2 the boundary case is exact in binary, and at 1/3, 3x and 8x the centre is clear of any boundary. An image length of 240 gives a whole screen length at each scale used, so the rounding of the screen length plays no part either.

All of this rests on what the header promises and on results that the present checks already fix, so I expect it to pass without touching ViewZoom itself. The existing expectations stay in place, including the text comparison in the walk. When one of the new loops fails, the trace or the streamed text names the scale, and the pixel loop also prints the screen coordinate.

@@ -12,12 +12,19 @@
     ViewZoom zoom(1, 8);
     for (const char* text : up) {
         EXPECT_EQ(zoom.Text(), text);
-        zoom = zoom.Stepped(1);
+        const ViewZoom next = zoom.Stepped(1);
+        if (zoom != ViewZoom(kMaxZoom, 1)) {
+            EXPECT_LT(zoom, next) << text;
+            EXPECT_EQ(next.Stepped(-1), zoom) << text;
+        }
+        zoom = next;
     }
     EXPECT_EQ(ViewZoom(8, 1).Stepped(-10), ViewZoom(1, 8));
     EXPECT_EQ(ViewZoom().Stepped(-2), ViewZoom(1, 3));
     EXPECT_EQ(ViewZoom().Stepped(3), ViewZoom(4, 1));
     EXPECT_EQ(ViewZoom(6, 3), ViewZoom(2, 1));  // kept in lowest terms
+    EXPECT_EQ(ViewZoom(6, 3).Numerator(), 2);
+    EXPECT_EQ(ViewZoom(6, 3).Denominator(), 1);
 }
 
 TEST(ViewZoomTest, AFittedScaleStepsToTheNeighbouringStepsAndNeverTheWrongWay) {
@@ -26,6 +33,10 @@
     EXPECT_EQ(fitted.Stepped(-1), ViewZoom(1, 4));
     EXPECT_EQ(fitted.Stepped(2), ViewZoom(1, 2));
     EXPECT_EQ(fitted.Text(), "zoom: 29.3%");
+    EXPECT_LT(ViewZoom(1, 4), fitted);
+    EXPECT_LT(fitted, ViewZoom(1, 3));
+    EXPECT_EQ(fitted.Numerator(), 75);
+    EXPECT_EQ(fitted.Denominator(), 256);
     const ViewZoom tiny(10, 1024);  // below 1/8: zooming out keeps it
     EXPECT_EQ(tiny.Stepped(-1), tiny);
     EXPECT_EQ(tiny.Stepped(1), ViewZoom(1, 8));
@@ -72,7 +83,39 @@
     EXPECT_LT(fitted.ImageCoordinate(0, 6000), 4);
     // Coordinates past the image clamp to its edge; an image of one pixel shows on one.
     EXPECT_EQ(three.ImageCoordinate(1000, 100), 99);
+    EXPECT_EQ(three.ImageCoordinate(-1, 100), 0);
+    EXPECT_EQ(quarter.ImageCoordinate(1500, 6000), 5999);
+    EXPECT_EQ(quarter.ImageCoordinate(-1, 6000), 0);
+    EXPECT_EQ(quarter.ImageCoordinate(0, 1), 0);
     EXPECT_EQ(quarter.ScreenLength(1), 1);
 }
 
+TEST(ViewZoomTest, FractionalPositionsConvertToTheScreenAndBack) {
+    const struct {
+        ViewZoom zoom;
+        double image, screen;
+    } cases[] = {{ViewZoom(), 12.25, 12.25},      {ViewZoom(3, 1), 2.5, 7.5},
+                 {ViewZoom(8, 1), 99.75, 798.0},  {ViewZoom(1, 4), 6000.0, 1500.0},
+                 {ViewZoom(1, 8), 3.0, 0.375},    {ViewZoom(300, 1024), 512.0, 150.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom.Text());
+        EXPECT_DOUBLE_EQ(c.zoom.ScreenPosition(c.image), c.screen);
+        EXPECT_DOUBLE_EQ(c.zoom.ImagePosition(c.screen), c.image);
+    }
+}
+
+TEST(ViewZoomTest, AScreenPixelsCentreLiesInTheImagePixelItShows) {
+    constexpr int kLength = 240;  // a whole screen length at each of these scales
+    for (const ViewZoom& zoom : {ViewZoom(1, 8), ViewZoom(1, 4), ViewZoom(1, 3), ViewZoom(1, 2),
+                                 ViewZoom(), ViewZoom(3, 1), ViewZoom(8, 1)}) {
+        SCOPED_TRACE(zoom.Text());
+        for (int screen = 0; screen < zoom.ScreenLength(kLength); ++screen) {
+            const int shown = zoom.ImageCoordinate(screen, kLength);
+            const double centre = zoom.ImagePosition(screen + 0.5);
+            EXPECT_GE(centre, shown) << screen;
+            EXPECT_LT(centre, shown + 1) << screen;
+        }
+    }
+}
+
 }  // namespace
